The map report leaves the author guessing when a header value cannot be right. A background size that is negative or exceeds the bytes read is printed bare, and a mask that has no place in the file can still be reported as "Mask: yes". A map without a name, a path that takes no ticks, or a waypoint of 0 frames draws no remark about that value. The report should point out each of these problems, with the figures needed to find the fault. The report's present lines, their order and the exit status should stay as they are.

The report is for someone who has a map file and wants to know what is wrong with it. `ReadMapFile` hands over the header values as stored and does not check the picture sizes against the file. It also accepts a path of 0 waypoints. So the report can receive numbers that make no sense, and it has to say so itself.

For the background, the present code prints `info.BackgroundSize` with `%d` and adds the picture's dimensions only when the load produced a picture. If the size is -5, the line reads "Background: -5 bytes" and ends there. If the size is larger than what follows the header, the line looks like that of a healthy file without dimensions. The verdict says in general terms that the size is bad, but the author does not learn how much of the picture is there, which is the figure that tells a truncated download from a corrupted size field.

The mask has a related problem. Its position is the background offset plus the background size, so a bad background size also loses the mask. When the load result is not `Loaded`, `BadMask` or `BadMaskPlace`, the code prints "Mask: yes" because `MaskSize` is not zero. That is true of the header, but misleading when the mask would begin beyond the last byte.

Take a file of 1260 bytes whose background starts at offset 60 and claims 50000 bytes, with a nonzero mask size. Today the two lines are "Background: 50000 bytes" and "Mask: yes". With the change, the first is followed by "Only 1200 of these bytes could be read." and the second by "It would start at offset 50060, but only 1260 bytes were read." The author can now see that the file is cut short.

I put these remarks on indented lines of their own instead of extending the existing ones. Rewording "Mask: yes" or adding to the background line would be more compact, but anyone who compares or searches those lines would then see different text. With separate lines, the present ones stay byte for byte as they are, and a map with sound sizes gets no extra line here.

The wording says "read" and not "in the file" on purpose. The game's own reader takes at most `kMaxMapFileBytes` of a map file, and the tool's reader probably does the same, so the span may be shorter than a very large file. A claim about the file itself could then be false, while a claim about the bytes read holds in both cases. The subtraction `bytes.size() - info.BackgroundOffset` is safe, because the offset is documented as never lying past the end of the file.

A negative background size needs its own treatment for both pictures. `MapBackgroundData` returns nothing for it, just as it does for a size that is too large, so without a separate test the report would give a count of readable bytes that means nothing. For the mask, an offset computed from a negative size would point back into the header or before the start of the file, so I name the cause and print no offset. The mask check also treats empty data as missing: when the offset equals the number of bytes read, the span exists but holds nothing. A map with `MaskSize` 0 returns early, since it has no mask to locate.

The other gap is in the map's content. `AssembleMapFile` refuses an empty name, a path of 0 waypoints and a waypoint of 0 frames, yet `ReadMapFile` can deliver all three from a damaged or foreign file. `FindMapWarnings` is documented as covering the pictures and the waypoints that are off the screen, and `FindSpeedWarnings` judges speeds. Neither promises a remark on these values as such. The load results name no such case either, so the game probably accepts these maps, and the author would hear nothing about the odd value.

The consequences follow from how a path is walked: a segment of F frames contributes F points, and the final waypoint is the last point. A waypoint of 0 frames therefore contributes none, and the models skip it. When `PathTableLength` is 1, the path consists of the final waypoint alone, either because it has no waypoints or because all of them have 0 frames. I test that length first and give one warning for the whole path, with the reason in it.

For example, suppose path 1 has three waypoints with 30, 0 and 40 frames. The table length is 71, so the path is walkable, but its second waypoint never gets a point. Today no warning names the 0. A speed warning appears only if the jump is long enough, because a segment of 0 frames is judged by its distance. The new line is "WARNING: path 1, waypoint 2: 0 frames, so the models skip it". If several waypoints have 0 frames, one line names the first and gives their count, so a path of 255 blank records does not flood the report.

I keep the content check in this file and leave `FindMapWarnings` alone. That function also serves SKMAP, whose output would change with it, and SKMAP can hardly need the check because `AssembleMapFile` refuses such content. The content warnings are printed between the picture warnings and the speed warnings, so the existing ones keep their order relative to each other. They use the same "WARNING: " prefix, and nothing here touches the load result, so the exit status is unaffected.

A test should pin a background that is one byte short, a negative size with a mask present, and a mask offset exactly equal to the number of bytes. On the content side it should cover an empty name, an empty path, a path with only 0-frame waypoints, and paths with one and with several such waypoints among ordinary ones. A sound map should also be checked to produce none of the new lines, and a map with `MaskSize` 0 should still report just "Mask: none" for its mask.

@@ -3,10 +3,12 @@
  * verdict, and the file is also parsed on its own for the name, paths, picture sizes and warnings.
  * The load result decides how the mask is described and the exit status, which is 0 only when the
  * game accepts the map. A file that cannot even be parsed throws Error carrying the load result's
- * description.
+ * description. Header values that cannot be right (picture sizes that do not fit the bytes read, an
+ * empty name, paths or waypoints that take no ticks) are pointed out beside the verdict.
  */
 #include "tools/skview/MapReport.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/Cp1252.h"
@@ -51,6 +53,32 @@
   }
 }
 
+// Says what is wrong with a background size that does not fit the file; nothing when it fits.
+void PrintBackgroundShortage(std::span<const std::uint8_t> bytes, const TMapFileInfo& info,
+                             std::FILE* out) {
+  if (info.BackgroundSize < 0) {
+    std::fputs("  The size is negative, so the header is damaged.\n", out);
+  } else if (!MapBackgroundData(bytes, info)) {
+    // "Read", not "in the file": `bytes` may be only the first part of a huge file.
+    std::fprintf(out, "  Only %zu of these bytes could be read.\n",
+                 bytes.size() - info.BackgroundOffset);
+  }
+}
+
+// Says why the mask the header promises cannot be found; nothing when it can, or without a mask.
+void PrintMaskShortage(std::span<const std::uint8_t> bytes, const TMapFileInfo& info,
+                       std::FILE* out) {
+  if (info.MaskSize == 0) return;
+  if (info.BackgroundSize < 0) {
+    std::fputs("  Its place follows from the background size, which is negative.\n", out);
+    return;
+  }
+  const auto data = MapMaskData(bytes, info);
+  if (data && !data->empty()) return;
+  std::fprintf(out, "  It would start at offset %lld, but only %zu bytes were read.\n",
+               static_cast<long long>(info.MaskOffset), bytes.size());
+}
+
 void PrintPictures(std::span<const std::uint8_t> bytes, const TMapFileInfo& info,
                    const TImageList& images, MapLoadResult result, std::FILE* out) {
   const TPicture& background = FindImage(images, kMapBackgroundImage).Picture;
@@ -58,6 +86,7 @@
   // The picture size is printed only when the load produced a non-empty background.
   if (!background.Empty()) std::fprintf(out, ", %s", SizeText(background).c_str());
   std::fputc('\n', out);
+  PrintBackgroundShortage(bytes, info, out);
   if (info.MaskSize == 0) {
     std::fputs("Mask: none\n", out);
   } else if (result == MapLoadResult::Loaded || result == MapLoadResult::BadMask ||
@@ -66,6 +95,37 @@
   } else {
     std::fputs("Mask: yes\n", out);
   }
+  PrintMaskShortage(bytes, info, out);
+}
+
+// The values AssembleMapFile would refuse to write but a file can still hold: an empty name,
+// a path of no ticks, waypoints of 0 frames. At most one line per path.
+std::vector<std::string> FindContentWarnings(const TMapContent& content) {
+  std::vector<std::string> warnings;
+  if (content.Name.empty()) warnings.push_back("the map has no name");
+  const auto is_skipped = [](const TWayPoint& waypoint) { return waypoint.Frames == 0; };
+  for (std::size_t p = 0; p < content.Paths.size(); ++p) {
+    const auto& path = content.Paths[p];
+    const std::string name = "path " + std::to_string(p + 1);
+    // A table of one entry holds the final waypoint alone.
+    if (PathTableLength(path) == 1) {
+      warnings.push_back(name +
+                         (path.empty() ? " has no waypoints" : " has only waypoints of 0 frames") +
+                         ", so its models start at the final waypoint");
+      continue;
+    }
+    const auto first = std::find_if(path.begin(), path.end(), is_skipped);
+    if (first == path.end()) continue;
+    const auto count = std::count_if(first, path.end(), is_skipped);
+    const std::string where = name + ", waypoint " + std::to_string(first - path.begin() + 1);
+    if (count == 1) {
+      warnings.push_back(where + ": 0 frames, so the models skip it");
+    } else {
+      warnings.push_back(where + ": the first of " + std::to_string(count) +
+                         " waypoints of 0 frames, which the models skip");
+    }
+  }
+  return warnings;
 }
 
 // What SKMAP said when it built the map, from the pictures in the file: a picture missing
@@ -82,6 +142,10 @@
     warnings = FindMapWarnings(info.Content, TMapPicture{"", *background}, mask);
   }
   for (const std::string& warning : warnings) {
+    std::fprintf(out, "WARNING: %s\n", warning.c_str());
+  }
+  // Odd names and paths, which do not depend on the pictures.
+  for (const std::string& warning : FindContentWarnings(info.Content)) {
     std::fprintf(out, "WARNING: %s\n", warning.c_str());
   }
   // The speeds the map editor flags, judged the same way.
